The LoopCurl tests cover transfers that main's loop moves, but not a caller that keeps that loop busy and moves them itself with `drive()`, as a flush at quit does. If that path stalled, or ran posted work in the middle of a flush, no case here would notice. Please cover it: driven transfers complete once while posted work waits its turn, a quiet or removed transfer does not complete, a transfer started when an earlier one ends is driven too, and a loop that has been driven is ready and runs set-up tasks at once.

The comment at the top of the file lists what the cases establish: transfers driven by main's loop complete once, refused adds complete once, and a destroyed loop lets go of what is pending. `drive()` does not appear in that list. It is the entry point for a caller that blocks the loop, so its contract differs from the ordinary one: it serves the transfers' sockets and time-outs, and it leaves work posted to the run loop alone.

Both halves of that contract matter to a flush at quit. If `drive()` did not deliver completions, the flush would wait until its limit for requests that had already been answered. If it ran posted work, application code would run in the middle of a function that believes it has the main thread to itself. Cases that pump the whole run loop cannot separate these two, because there posted work and descriptor sources are served together.

The fixture holds only `server_`, so it has no way to wait without pumping the run loop. The `runUntil` helper from the harness is the wrong tool here, because it runs posted work, which is exactly what must stay still. I therefore want a small helper in the fixture, `driveUntil`, that calls `drive()` in short slices until a predicate holds, and returns false once a limit has passed.

That limit has to be measured in real time. The harness installs a manual clock that stands still until a test advances it, so a deadline read from that clock would never pass and a stalled transfer would hang the test. `std::chrono::steady_clock` is independent of that clock and needs one standard header. I use slices of 0.05 seconds and a default limit of 30 seconds. A slice only bounds how long one call may wait when nothing happens, and the predicate is checked again after each call.

The first case posts a task that sets `postedRan`, then adds a `/silent` and a `/text` transfer and drives them. The fake server answers `/text` with "hello", and `/silent` with one byte and then nothing. When the wait ends, `text.completions` must be 1 with the body "hello", `silent.body` must be ".", `silent.completions` must be 0, and `postedRan` must still be false. Only then does `runUntilIdle()` run, after which `postedRan` is true and `text.completions` is still 1. Checking that the task runs afterwards matters, because a task that had been lost would also leave the flag false.

The same case can pin down a quiet transfer and a removed one. With `/silent` under way and nothing more to come, one further `drive(0.05)` has to return without completing it. I then remove the handle, expect `release` to have run once because this happens outside libcurl's callbacks, and drive once more. The count of completions for that transfer stays 0 throughout.

The second case is about a queue. A flush commonly learns what to send next when the previous request has ended, so the next `add()` comes from inside `done`. Today the callback made by `Transfer::done()` increments `completions` and stores `result`, and that is all it does, so a test cannot start anything from that point without writing its own callback and repeating the bookkeeping. `Transfer` already has `onData` as a hook inside the write callback, and an `onDone` beside it follows the same pattern.

I call `onDone` after the count and the result are stored, so the hook can decide by `completions`. Being last also means that the callback touches nothing of its own after the hook has handed the same handle back to the loop. An empty `onDone` is skipped, as an empty `onData` is, so a transfer that does not set the hook behaves as it does now.

With values: take a `first` transfer for `/text` that is added once. Under the present `done()`, it ends with `completions` at 1 and the body "hello", and nothing follows. With the hook, the first completion adds the same handle again and the second completion adds `second`. At the end `first.completions` is 2, `first.body` is "hellohello", and `second` has completed once with "hello".

Adding the same handle again is deliberate. `LoopCurl` promises that `done` runs after libcurl has let go of the handle, and a refused handle would complete with an error and no data. In that situation the count could still reach 2, but the body would stay at "hello", so the body is the check that tells the two apart. The hook adds at most one transfer per completion and the chain ends with `second`, so a refusal cannot turn into endless recursion.

The third case covers set-up. `drive()` sets libcurl up when that has not happened yet, so after `drive(0)` the loop must be `ready()`, and `afterSetUp()` must run its task there and then and return 0. In this test process the library is probably set up already when the loop is constructed, so the case checks the state after driving and not the deferred set-up itself. Forcing the deferral would mean reaching into the process-wide URL session set-up, which does not belong in these tests.

Lifetimes need some care. In the new cases I declare the `LoopCurl` after the `Transfer` objects, so it is destroyed first and lets go of any handle still pending before `curl_easy_cleanup` runs, even when an expectation has failed. I also name it `transfers`, which keeps the harness's `loop()` reachable for posting. The posted task refers to a local flag, so each case that posts one also calls `runUntilIdle()` before it returns.

I leave two neighbouring situations out of these cases: timers from `after()` while driving, and an add from inside a write callback while driving. Their exact timing under `drive()` still has to be checked against the implementation before a test fixes it. Finally, the comment at the top should mention the driven transfers, since it serves as the summary of what the file establishes.

@@ -1,6 +1,8 @@
 // Transfers driven by main's loop: each completes once, or never when removed; an add libcurl
 // refuses, or that comes from inside one of libcurl's callbacks, still completes once; a loop
-// destroyed with transfers pending calls nothing and lets go of them.
+// destroyed with transfers pending calls nothing and lets go of them. Driven by a caller that
+// keeps main's loop busy, transfers complete while the work posted to that loop waits.
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
     CURL* easy = nullptr;
     std::string body;
     std::function<void()> onData;  // runs inside libcurl's write callback
+    std::function<void()> onDone;  // runs at the end of done()'s callback: the handle is free
     int completions = 0;
     CURLcode result = CURLE_OK;
 
@@ -41,12 +44,24 @@
         return [this](CURLcode code) {
             ++completions;
             result = code;
+            if (onDone) onDone();
         };
     }
 };
 
 class LoopCurlTest : public testsupport::Harness {
 protected:
+    // Waits as a caller that keeps the run loop busy does: by drive() alone, so that no posted
+    // work runs. False when the predicate does not hold within the real-time limit.
+    static bool driveUntil(LoopCurl& transfers, const std::function<bool()>& predicate, double realSeconds = 30) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+        while (!predicate()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            transfers.drive(0.05);
+        }
+        return true;
+    }
+
     testsupport::LoopbackStreams server_;
 };
 
@@ -111,6 +126,68 @@
     EXPECT_FALSE(releasedInside) << "a handle removed inside a callback is let go once libcurl returns";
 }
 
+TEST_F(LoopCurlTest, DrivenTransfersCompleteOnceWhilePostedWorkWaits) {
+    Transfer text(server_.link("/text")), silent(server_.link("/silent"));
+    LoopCurl transfers;
+    bool postedRan = false;
+    loop().post([&] { postedRan = true; });
+    transfers.add(silent.easy, silent.done());
+    transfers.add(text.easy, text.done());
+    EXPECT_TRUE(driveUntil(transfers, [&] { return text.completions == 1 && !silent.body.empty(); }));
+    EXPECT_EQ(text.result, CURLE_OK);
+    EXPECT_EQ(text.body, "hello");
+
+    transfers.drive(0.05);  // nothing more comes: it returns all the same
+    EXPECT_EQ(silent.body, ".");
+    EXPECT_EQ(silent.completions, 0);
+
+    int released = 0;
+    transfers.remove(silent.easy, [&] { ++released; });
+    EXPECT_EQ(released, 1);
+    transfers.drive(0.05);
+    EXPECT_EQ(silent.completions, 0);
+    EXPECT_FALSE(postedRan) << "drive() runs no work posted to the loop";
+
+    runUntilIdle();
+    EXPECT_TRUE(postedRan);
+    EXPECT_EQ(text.completions, 1);
+    EXPECT_EQ(silent.completions, 0);
+}
+
+TEST_F(LoopCurlTest, ATransferAddedWhenAnotherEndsIsDrivenToo) {
+    Transfer first(server_.link("/text")), second(server_.link("/text"));
+    LoopCurl transfers;
+    bool postedRan = false;
+    loop().post([&] { postedRan = true; });
+    // The same handle once more, then another one.
+    first.onDone = [&] {
+        Transfer& next = first.completions == 1 ? first : second;
+        transfers.add(next.easy, next.done());
+    };
+    transfers.add(first.easy, first.done());
+    EXPECT_TRUE(driveUntil(transfers, [&] { return second.completions == 1; }));
+    EXPECT_FALSE(postedRan);
+    runUntilIdle();
+    EXPECT_TRUE(postedRan);
+    EXPECT_EQ(first.completions, 2);
+    EXPECT_EQ(first.result, CURLE_OK);
+    EXPECT_EQ(first.body, "hellohello") << "a handle is free again when its completion runs";
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(second.result, CURLE_OK);
+    EXPECT_EQ(second.body, "hello");
+}
+
+TEST_F(LoopCurlTest, ADrivenLoopIsReadyAndRunsSetUpTasksAtOnce) {
+    LoopCurl transfers;
+    transfers.drive(0);
+    EXPECT_TRUE(transfers.ready());
+    int ran = 0;
+    EXPECT_EQ(transfers.afterSetUp([&] { ++ran; }), 0u) << "nothing is left to cancel";
+    EXPECT_EQ(ran, 1);
+    runUntilIdle();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(LoopCurlTest, ALoopDestroyedWithTransfersPendingCallsNothingAndLetsGoOfThem) {
     Transfer text(server_.link("/text")), silent(server_.link("/silent"));
     bool timerRan = false;
